The `ListLabels` tests read each label once, from a freshly built document made only of list items and plain paragraphs. They don't cover stored labels, simple numbering next to a list, the prefix written before a paragraph, `showsLabel`, or `reset()` after the document changes. A regression there would give wrong numbers in the layout or in saved text without failing a test. Please extend this test file to cover those behaviours, including inserting a paragraph, removing one and changing an item's level. Keep the existing cases and their expected labels as they are.

The helper `labelsOf` limits what these tests can say about `ListLabels`. It creates its own `Document`, fills it, builds a `ListLabels` over it, reads every label once and discards everything. A case can therefore only state which labels a given sequence of items has in a new document. It can't change the document afterwards, and it can't ask the `ListLabels` object anything except `labelOf`.

The second limit is `Item`. It holds a list and a level, and the format built from it has `PFN_ARABIC` when there is a list and numbering 0 when there is none. Every paragraph in the cases is therefore either a list item or completely unnumbered. `ParaFormat` has two more ways to carry a label, the `listText` field and the simple numbering fields, and `Item` can express neither.

These gaps matter because `ListLabels` is stateful. It remembers labels and counters up to the paragraph it has counted to, and `reset()` exists so that they can be forgotten after the document changes. The layout keeps such caches while the user types, so a counter that survives a reset would probably show as wrong numbers on screen. A test that reads a fresh object once can't detect that.

I could write separate tests that each assemble a `Fragment` by hand, but that would repeat the run and mark bookkeeping in every test. I prefer to split `labelsOf` into steps that tests can also use on their own. `formatOf` turns an item into a `ParaFormat`, `fragmentOf` turns items into a `Fragment` for a given document, and `readLabels` reads the labels of a document. `labelsOf` then just combines them, so the existing table keeps its form and its expectations.

`fragmentOf` has to take the document as a parameter. The mark ids in a fragment are indices into the paragraph format table of the document that receives it, so the formats must be interned in that same document. This already holds today, because the loop interns into the local `doc`, and passing the document keeps it true when a second fragment goes into a document that already has text.

`readLabels` can't take its count from the items, because the number of paragraphs changes as the document does. It uses `doc.paragraphCount()` and stops one short, since a `Document` always ends with a paragraph that holds the story's final mark and belongs to no item. For three items in a new document the count is 4 and three labels are read, the same number that `items.size()` gives now. If an insertion ever produced a wrong number of paragraphs, the list comparison would fail on its length.

`Item` gets two trailing members with defaults, `stored` and `simple`, so that every existing `{outline, 0}` keeps compiling with its meaning unchanged. A simple item sets `PFN_ARABIC`, `PFNS_PERIOD` and a start number of 1. I set the start explicitly because a format's default `numberingStart` is 0, and this test shouldn't depend on how a zero start is interpreted. The period style also differs from the zero style that the list items carry, so the two can't be mistaken for one run of simple numbering.

Two new rows in the existing table use these members. For a level 0 item, a paragraph with the stored label "§ 4" and another level 0 item, the expected labels are "1.", "§ 4" and "2.". With the present `Item`, the middle paragraph could only be a plain one with an empty label. The second row puts two simply numbered paragraphs between two items of the same list and expects "1.", "1.", "2.", "2.", so the two counts have to run independently.

The prefix needs a level that says what follows its label. `LevelSpec` therefore gets a `follow` member that defaults to `ListFollow::Tab`, the same default as in `ListLevel`, and `makeList` copies it. Existing specs keep producing the same levels. The test uses one list whose three levels are followed by a tab, a space and nothing, and it expects the prefixes "1.\t", "a) " and "i:". It also reads the plain labels "1.", "a)" and "i:", so a separator that leaked into `labelOf` would be caught as well.

The same test ends with a plain paragraph, whose prefix has to be empty. That is the edge case most easily broken, because code that always appends the follow text would put a stray tab before unnumbered paragraphs. I leave the prefix of stored labels and of simple numbering out of this test, because the follow setting belongs to a list level and those paragraphs have none.

For `reset()` I keep one document and one `ListLabels` through three changes. The document starts as level 0, level 1, level 0 and reads "1.", "1.a)", "2.". After another level 0 item is inserted at the top and the labels are reset, it has to read "1.", "2.", "2.a)", "3.". All labels are read before each change, so the caches are full when `reset()` is called. Without that, the test would pass even if `reset()` did nothing.

After the insertion the test first asks for the last paragraph and only then reads from the top. The counter has to go through the earlier paragraphs to answer "3.", and those earlier labels must still be right when they are requested afterwards. It costs a single extra check, and it covers a reading order that `readLabels` never produces.

The second change removes the second paragraph from its start to the start of the next one, so its own mark goes with it and the remaining paragraphs keep their formats. The labels return to "1.", "1.a)", "2.". The third change gives the middle paragraph a level 0 format without touching the text, and the labels become "1.", "2.", "3.". The three changes cover inserting text, removing text and changing only a format, and each of them renumbers the items after it.

`showsLabel` gets one short test that uses `formatOf` directly, with a plain paragraph, a list item, a stored label and simple numbering. Only the plain one must answer false. I also adjust the comment at the top of the file and the comment about unnumbered items, since both describe `labelsOf` and `Item` as they are now. Everything here relies on documented behaviour of the engine, so no engine code has to change with it.

@@ -1,10 +1,11 @@
 /*
- * Checks list numbering at three levels. listNumberText is compared against a table of format
- * codes, numbers and the exact text expected. ListLabels is checked by building a document from
- * (list, level) pairs and reading each paragraph's label. nearestNumbering is checked to map a
+ * Checks list numbering from single numbers to whole documents. listNumberText is compared against
+ * a table of format codes, numbers and the exact text expected. ListLabels is checked by building a
+ * document from items and reading each paragraph's label and prefix, also after the document
+ * changed. showsLabel is checked for each kind of item. nearestNumbering is checked to map a
  * one-level list to the closest simple paragraph numbering and style. makeList turns readable
  * level templates into ListDefinition objects. labelsOf inserts one paragraph per item into a
- * fresh Document, so each label depends only on the order of the items and the lists they name.
+ * fresh Document, so each label depends only on the items and their order.
  */
 #include "engine/model/ListLabels.h"
 #include "engine/model/ListNumbers.h"
@@ -25,6 +26,8 @@
     // them by position, as in {0, 1, u"%1-%2", true}, which turns on noRestart.
     bool noRestart = false;
     bool legal = false;
+    // What stands between the label and the text; only prefixOf shows it.
+    ListFollow follow = ListFollow::Tab;
 };
 
 ListRef makeList(std::initializer_list<LevelSpec> specs) {
@@ -38,6 +41,7 @@
         level.startAt = s.start;
         level.noRestart = s.noRestart;
         level.legal = s.legal;
+        level.follow = s.follow;
         QString text = QString::fromUtf16(s.text);
         // Each "%n" becomes the single character with code n - 1, so "%1.%2)" is stored as U+0000
         // '.' U+0001 ')'. The level text then carries level indices as characters, not the literal
@@ -49,39 +53,60 @@
     return list;
 }
 
-// Paragraphs given as (list, level) or, without a list, plain ones; answers their labels.
+// A paragraph given as (list, level) or, without a list, a plain one, one with a stored label or
+// one with simple numbering.
 struct Item {
     ListRef list;
     uint8_t level = 0;
+    QString stored = QString();
+    bool simple = false; // "1.", "2." by the simple numbering fields alone
 };
+
+ParaFormat formatOf(const Item& item) {
+    ParaFormat pf;
+    pf.list = item.list;
+    pf.listLevel = item.level;
+    pf.listText = item.stored;
+    // With neither a list nor simple numbering the numbering is 0, so that paragraph is unnumbered
+    // and its expected label is its stored one, or an empty QString.
+    pf.numbering = item.list || item.simple ? PFN_ARABIC : 0;
+    if (item.simple) {
+        pf.numberingStyle = PFNS_PERIOD;
+        pf.numberingStart = 1;
+    }
+    return pf;
+}
 
 // Every paragraph's text is "x" plus its mark. Each one adds one run entry and one mark entry, so
 // the run and mark lists stay in step with the paragraphs.
-QStringList labelsOf(const std::vector<Item>& items) {
-    Document doc;
+Fragment fragmentOf(Document& doc, const std::vector<Item>& items) {
     Fragment f;
     for (const Item& item : items) {
-        ParaFormat pf;
-        pf.list = item.list;
-        pf.listLevel = item.level;
-        // A null list gives numbering 0, so that paragraph is unnumbered and its expected label is
-        // an empty QString.
-        pf.numbering = item.list ? PFN_ARABIC : 0;
         f.text += u"x\r"_qs;
         f.runs.push_back({2, 0});
         // The format is interned in doc's own table, the same document the fragment is inserted
         // into, so the mark ids resolve there.
-        f.marks.push_back(doc.paraFormats().intern(pf));
+        f.marks.push_back(doc.paraFormats().intern(formatOf(item)));
     }
+    return f;
+}
+
+// The last paragraph holds only the story's final mark and belongs to no item, so it is left out.
+QStringList readLabels(const Document& doc, const ListLabels& labels) {
+    QStringList out;
+    for (int32_t p = 0; p + 1 < doc.paragraphCount(); ++p)
+        out << labels.labelOf(ParaIndex(p));
+    return out;
+}
+
+QStringList labelsOf(const std::vector<Item>& items) {
+    Document doc;
     // The whole fragment goes in at position 0 in one call, so paragraph p of the document
     // corresponds to items[p].
-    doc.insert(CharPos(0), f);
+    doc.insert(CharPos(0), fragmentOf(doc, items));
     // ListLabels is built only after the insert, so it sees every paragraph.
     ListLabels labels(doc);
-    QStringList out;
-    for (int32_t p = 0; p < int32_t(items.size()); ++p)
-        out << labels.labelOf(ParaIndex(p));
-    return out;
+    return readLabels(doc, labels);
 }
 
 } // namespace
@@ -185,12 +210,72 @@
         {"a level that does not restart goes on",
          {{keeps, 0}, {keeps, 1}, {keeps, 0}, {keeps, 1}},
          {u"1"_qs, u"1-1"_qs, u"2"_qs, u"2-2"_qs}},
+        {"a stored label shows as it is and does not end the list",
+         {{outline, 0}, {nullptr, 0, u"§ 4"_qs}, {outline, 0}},
+         {u"1."_qs, u"§ 4"_qs, u"2."_qs}},
+        {"simple numbering counts apart from the list around it",
+         {{outline, 0}, {nullptr, 0, QString(), true}, {nullptr, 0, QString(), true}, {outline, 0}},
+         {u"1."_qs, u"1."_qs, u"2."_qs, u"2."_qs}},
         {"a level deeper than the list takes the deepest one",
          {{other, 0}, {other, 7}},
          {u"1."_qs, u"2."_qs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelsOf(c.items), c.labels) << c.name;
+}
+
+// Each level of the list is followed by something else. The plain paragraph at the end has no
+// label, so nothing may follow it either.
+TEST(ListLabels, PrefixAddsWhatFollowsTheLabel) {
+    const ListRef list = makeList({{0, 1, u"%1."},
+                                   {4, 1, u"%2)", false, false, ListFollow::Space},
+                                   {2, 1, u"%3:", false, false, ListFollow::Nothing}});
+    Document doc;
+    doc.insert(CharPos(0), fragmentOf(doc, {{list, 0}, {list, 1}, {list, 2}, {nullptr, 0}}));
+    const ListLabels labels(doc);
+    const QStringList bare{u"1."_qs, u"a)"_qs, u"i:"_qs, QString()};
+    const QStringList prefixes{u"1.\t"_qs, u"a) "_qs, u"i:"_qs, QString()};
+    EXPECT_EQ(readLabels(doc, labels), bare);
+    for (int32_t p = 0; p < int32_t(prefixes.size()); ++p)
+        EXPECT_EQ(labels.prefixOf(ParaIndex(p)), prefixes[p]) << p;
+}
+
+// One ListLabels stays with the document while its paragraphs change. All labels are read before
+// each change, so a label or counter that outlives reset() shows in the next comparison.
+TEST(ListLabels, ResetFollowsTheChangedDocument) {
+    const ListRef outline = makeList({{0, 1, u"%1."}, {4, 1, u"%1.%2)"}});
+    Document doc;
+    doc.insert(CharPos(0), fragmentOf(doc, {{outline, 0}, {outline, 1}, {outline, 0}}));
+    ListLabels labels(doc);
+    const QStringList built{u"1."_qs, u"1.a)"_qs, u"2."_qs};
+    EXPECT_EQ(readLabels(doc, labels), built);
+
+    // A new first item moves every number on. The last label is asked for first, so the counting
+    // runs ahead of the labels read after it.
+    doc.insert(CharPos(0), fragmentOf(doc, {{outline, 0}}));
+    labels.reset();
+    const QStringList inserted{u"1."_qs, u"2."_qs, u"2.a)"_qs, u"3."_qs};
+    EXPECT_EQ(labels.labelOf(ParaIndex(3)), inserted[3]);
+    EXPECT_EQ(readLabels(doc, labels), inserted);
+
+    // The second paragraph goes with its own mark, so the others keep their formats.
+    doc.remove(doc.paragraphStart(ParaIndex(1)), doc.paragraphStart(ParaIndex(2)));
+    labels.reset();
+    EXPECT_EQ(readLabels(doc, labels), built);
+
+    // Only a format changes here: the level-1 item becomes a level-0 one.
+    doc.setParaFormatId(ParaIndex(1), doc.paraFormats().intern(formatOf({outline, 0})));
+    labels.reset();
+    const QStringList raised{u"1."_qs, u"2."_qs, u"3."_qs};
+    EXPECT_EQ(readLabels(doc, labels), raised);
+}
+
+TEST(ListLabels, ShowsLabelForEachKindOfItem) {
+    const ListRef list = makeList({{0, 1, u"%1."}});
+    EXPECT_FALSE(showsLabel(formatOf({nullptr, 0})));
+    EXPECT_TRUE(showsLabel(formatOf({list, 0})));
+    EXPECT_TRUE(showsLabel(formatOf({nullptr, 0, u"§ 4"_qs})));
+    EXPECT_TRUE(showsLabel(formatOf({nullptr, 0, QString(), true})));
 }
 
 // Each row is a one-level list. The arabic template with "、" maps to PFN_ARABIC with PFNS_PLAIN,
